The goods-receipt tests for rows written by another program cover an order without a date, a supplier flagged -1, and received quantities stored as text or as a word. They do not cover a supplier whose flag is NULL, or an earlier receipt whose quantity is NULL. Please pin down both: such an address is not offered as a supplier, and such a receipt counts as nothing received, without a message.

The comment at the top of the tests says what they cover: an open order without a date, a supplier flagged -1, and received quantities stored as text or as a word. NULL appears there only as the missing order date. Another program can just as well leave the supplier flag or a received quantity empty, and no listed case says what the window should then do. The database layer documents its reading: NULL in a yes/no column is no, and NULL in a number column is 0, whereas a text that is no number is treated as unknown.

That distinction matters most for the receipts. A word stops the loading, because the open quantity cannot be told. If somebody later treated NULL like a word, an order with one empty receipt could no longer be received at all. I want a case that fails as soon as the two are confused. The scripted dialogs help here: a message that the test has not queued fails it, so I queue none and need no separate check for silence.

For the quantity I reuse the two cable receipts that the neighbouring test names, 3 and 1, against the 10 units ordered. I set the 3 to NULL and the 1 to 2.5. The window should then show "2,5" under "verbucht", and after Command5 "7,5" under "Zugang". With the unchanged receipts the received total is 4, so a statement that matched no row cannot pass unnoticed. I change the second receipt as well because a fractional result has the same form as the "3,5" and "6,5" already expected in this suite. Leaving it at 1 would make the test depend on how whole numbers are displayed, which is not its subject. The 2.5 is a plain number, so the typed-text reading stays with the test that already covers it.

For the supplier I set the flag of 70002 to NULL, the same address that the -1 case uses. Flagged -1, it is in the list, which has three entries. With NULL I expect two entries, with the remaining supplier at index 1. Checking the count together with that entry shows that the right address is missing. I assert the count first with ASSERT_EQ, because the entry is only worth comparing when the list has the expected length. That the table accepts NULL in the flag and in the quantity is probably so, as the order date already does, but the first run has to confirm it.

I prefer two separate tests to extending the existing ones. The date case needs its supplier flagged -1, and the word case already opens the window twice, so another stage there would blur which row causes a failure. Both tests run their statements through the existing fuehreAus helper before oeffne, because the window reads its data when it is created. The opening comment also has to mention the empty flag and the missing quantity, or it would no longer describe the suite. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The goods receipt with rows another program wrote: an open order without a date, a supplier flagged -1,
-// received quantities stored as text or as a word.
+// a supplier flag left empty, received quantities stored as text, as a word or not at all.
 #include <QDate>
 
 #include "lagerzugangtest.h"
@@ -33,6 +33,33 @@
     EXPECT_EQ(f->lieferscheindatum().datum(), QDate::currentDate());
 }
 
+TEST_F(LagerzugangTest, LieferantOhneKennzeichen) {
+    // NULL is not yes: the address is not offered as a supplier, the other one still is.
+    fuehreAus(Dateien::Kunden,
+              QStringLiteral("UPDATE kunden SET istlieferant = NULL WHERE kundennummer = '70002'"));
+    oeffne();
+    auto* lieferant = kind<Kombinationsfeld>("Combo1");
+    ASSERT_EQ(lieferant->count(), 2);
+    EXPECT_EQ(lieferant->itemText(1), Berger);
+}
+
+TEST_F(LagerzugangTest, FruehererZugangOhneMenge) {
+    // Of the cable's two receipts one holds no quantity and brought nothing, the other holds 2,5:
+    // 2,5 received and 7,5 open.
+    fuehreAus(
+        Dateien::Bestellung,
+        QStringLiteral("UPDATE bestellung SET menge = NULL WHERE bestellnummer = 'BE-1001' AND menge = 3"));
+    fuehreAus(
+        Dateien::Bestellung,
+        QStringLiteral("UPDATE bestellung SET menge = 2.5 WHERE bestellnummer = 'BE-1001' AND menge = 1"));
+    oeffne();
+    // Unlike a word, NULL is told by no message: one that is not expected here fails the test.
+    waehleBestellung();
+    EXPECT_EQ(zelle(Kabel, "verbucht"), QStringLiteral("2,5"));
+    knopf("Command5")->click();
+    EXPECT_EQ(zelle(Kabel, "Zugang"), QStringLiteral("7,5"));
+}
+
 TEST_F(LagerzugangTest, FruehereZugaengeAlsTextOderWort) {
     // The receipts 3 and 1 of the cable: "2,5" is 2,5, so 3,5 received and 6,5 open.
     fuehreAus(
